The time-zone prompt takes only a bare number such as +03 or -12. Airport references and web pages usually write the same offset as "UTC+3" or "GMT-5", often with the typeset minus sign (U+2212), and a user who pastes that is told to enter a whole number. Please accept an offset that begins with UTC or GMT in any letter case, with or without blanks before the sign, and treat the name alone as 0. After a name, a sign is required. The typeset minus should also work without a name. The refusal message should show an example of the named form.

ValidateZoneOffset trims the blanks around the text, takes off one leading '+' or '-', and passes the rest to IsDigitsText. Anything other than digits at that point returns ZoneCheck::NotNumber. This suits someone who types a number from memory, but not someone who copies the offset from a page about the airport. Such pages usually name the zero offset in front of the number, and the program already works with GMT offsets, so the named form means exactly what the prompt asks for.

There are two separate causes. The first is the name: the front character of "UTC+3" is 'U', so the sign branch is skipped and the whole text fails the digit test. The second is harder to notice. Typeset pages often use U+2212 instead of the ASCII hyphen, and in UTF-8 that sign is the three bytes E2 88 92. The sign test compares a single char with '+' and '-', so even "−12" without a name is refused, although it looks right on the screen. The dialog passes its field through toStdString, so these UTF-8 bytes do reach the check.

I handle both in the validation function and not in the dialog. This function decides which offset texts are valid, and it can be tested without a window. If the dialog cleaned the text first, part of the rule would live in window code. The signature and the ZoneCheck values stay as they are, so the dialog's call needs no change.

The work splits into two small helpers beside TrimBlanks. TakeZoneName compares the first three characters with UTC and GMT through EqualsNoCase, then drops the name and the blanks after it. TakeSign recognises the typeset minus as well as the two ASCII signs and reports whether it found one. I keep them apart because the sign step also applies to text without a name, and because the caller needs both answers: whether there was a name and whether there was a sign.

For "UTC+3", the present lines leave the text whole, IsDigitsText sees "UTC+3", and the result is NotNumber. With the new lines, TakeZoneName leaves "+3", TakeSign leaves "3" with bNegative false, and the offset becomes 3. For "gmt −5" with the typeset minus, the present result is again NotNumber. The new lines drop the name and the blank, then the three bytes of the sign, and "5" with bNegative true becomes -5. A plain "+03" has no name, loses its plus as before and still gives 3.

A name with nothing after it needs its own decision. "UTC" or "GMT" alone is how a reference describes an airport at zero offset, so I accept it as 0. Without a special case, the empty remainder would fail the digit test. This early return is also the only new place that writes offset, and it does so together with ZoneCheck::Ok, which keeps the rule that a refused text leaves offset alone.

A name followed directly by digits, such as "UTC3", stays refused. A bare "3" is accepted as plus three, so one could argue for the same reading here. However, some configuration notations write a zone name followed by an unsigned number and mean the opposite direction. A silent guess would put wrong times into the timetable, while a refusal costs the user one character. "UTC+ 3" is refused too, because a blank between the sign and the digits already fails the digit test in the bare form.

Offsets with minutes, such as "UTC+05:30", also remain NotNumber. The offset is an int in whole hours, so half an hour has nowhere to go, and rounding it would be wrong. Oversized numbers need nothing new: after the name and the sign come off, the digits follow the same conversion and range comparison as before, so "UTC+14" should get the out-of-range answer and not the wrong-form one.

The NotNumber message lists +03 and -12 as examples, so I add UTC+3 there; otherwise users would have no way to learn that the form is accepted. The sentence keeps its "от -13 до 13" part, and the out-of-range message needs no change. The comment at the top describes the path of a number text, so it has to mention the name and the sign. One thing still has to be checked outside this code: whether the dialog's edit field limits the length or the characters typed, since that could block the longer form before it gets here.

Tests should pin "UTC+3" as 3, "gmt-5" as -5, "GMT" as 0, and the typeset minus both with and without a name. On the refusing side I want "UTC3", "UTC+", "UTC+05:30" and "UTCX" as NotNumber, and "UTC+14" as OutOfRange, each leaving offset at its former value. The message test should look for "UTC+3" in the NotNumber text.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts typed for the airport settings and the time zone, and gives the message for
  * each refusal. Number texts take the same path in both: blanks off, digits tested, value
- * converted, range compared, so a wrong form and a wrong size get different answers. The first
+ * converted, range compared, so a wrong form and a wrong size get different answers. An offset may
+ * also begin with UTC or GMT; the name and the sign come off before the digits are tested. The first
  * failing check ends the run, and its result is what the message functions turn into words.
  */
 #include "core/timetable/EnterValidation.h"
@@ -13,12 +14,43 @@
 #include "core/timetable/RowEditing.h"
 
 namespace {
+// The names of the zero offset that an offset may begin with ("UTC+3"), in any letter case.
+constexpr std::string_view ZONE_NAMES[] = {"UTC", "GMT"};
+
+// The minus sign of typeset text (U+2212) in UTF-8, as it comes with an offset pasted from a page.
+constexpr std::string_view TYPESET_MINUS = "\xE2\x88\x92";
+
 // The text without the blanks and tabs around it, as the dialogs' number fields take it.
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Takes a name of the zero offset off the front of text, with the blanks after it; false, with
+// text unchanged, when it does not begin with one.
+bool TakeZoneName(std::string_view& text) {
+  for (const std::string_view name : ZONE_NAMES) {
+    if (!EqualsNoCase(text.substr(0, name.size()), name)) continue;
+    text = TrimBlanks(text.substr(name.size()));
+    return true;
+  }
+  return false;
+}
+
+// Takes one sign off the front of text and sets bNegative by it; false, with both unchanged, when
+// text does not begin with a sign.
+bool TakeSign(std::string_view& text, bool& bNegative) {
+  if (text.starts_with(TYPESET_MINUS)) {
+    bNegative = true;
+    text.remove_prefix(TYPESET_MINUS.size());
+    return true;
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bNegative = text.front() == '-';
+  text.remove_prefix(1);
+  return true;
 }
 
 // Reads decimal digits into value; false when the number does not fit (it is then surely outside
@@ -67,13 +99,18 @@
 
 ZoneCheck ValidateZoneOffset(std::string_view text, int& offset) {
   std::string_view number = TrimBlanks(text);
+  const bool bNamed = TakeZoneName(number);
+  // The name alone is the zero offset itself.
+  if (bNamed && number.empty()) {
+    offset = 0;
+    return ZoneCheck::Ok;
+  }
   bool bNegative = false;
   // The sign is taken off by hand because from_chars does not accept a plus: "+03" leaves "03" and
   // gives 3, "-12" leaves "12" and is negated below.
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-    bNegative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+  const bool bSigned = TakeSign(number, bNegative);
+  // "UTC3" does not say for sure which way the zone lies, so a name asks for a sign.
+  if (bNamed && !bSigned) return ZoneCheck::NotNumber;
   if (!IsDigitsText(number)) return ZoneCheck::NotNumber;
   long long value = 0;
   if (!DigitsToValue(number, value)) return ZoneCheck::OutOfRange;
@@ -86,7 +123,7 @@
 std::string ZoneCheckMessage(ZoneCheck check) {
   switch (check) {
     case ZoneCheck::NotNumber:
-      return "Введите целое число от -13 до 13 (например +03 или -12).";
+      return "Введите целое число от -13 до 13 (например +03, -12 или UTC+3).";
     case ZoneCheck::OutOfRange:
       return "Часовой пояс должен лежать в пределах -13 ... 13.";
     case ZoneCheck::Ok:
